The reader can take a problem file's content from memory as well as from disk, for a copy sent to another process. The tests read only one slightly wrong file that way. If the in-memory path lost a problem, shifted its line or dropped a record, most of our cases would not notice. Please have the one-line slips, the missing and partial guesses, the epoch and eclipse faults, and the full perturbations file checked from memory too. The problems must match the file's reading under the text's own name. A file without problems must also fill matching records, the guess's costates aside.

The helper readLines writes the lines to a temporary file, reads that file with a fresh InputScriptReader and returns a Read. It only ever calls readXml, so each test that goes through it, except the last, exercises the path from disk and nothing else. The class has a second entry point, readXmlText, which takes the content as a string together with a name that stands for the file. The last test calls it for a single set of lines, the valid problem with line 5 replaced by an isp element.

That is thin cover for a path with its own duties. The content arrives without a file behind it, the name has to reach each problem, and the line numbers have to be counted in a string instead of a stream from disk. A fault in any of these could affect one sort of slip and spare another. The tests already hold a good collection of faulty inputs, so the gap is only that all but one of those inputs never take the second route.

I considered writing a separate list of inputs for the in-memory reading. It would repeat the tables the tests already have, and the two would drift apart as cases are added. Comparing the two readings of the same lines needs no expected values at all. The existing checks pin down what the file's reading gives, and the comparison carries that over to the text.

I also considered making readLines itself do both readings, so that each test gets the comparison without a change. I prefer not to. The last test uses readLines as its plain file reading and then compares it with a text reading of its own, and a helper whose name promises one reading should do one. A separate helper, readBothWays, states at the call site what happens.

The common part of a reading is the sink, the fresh reader, the Init check and the copying of the results. I move this into readNamed, which takes a name and an optional pointer to a text. With no text it calls readXml on the name, as readLines does today. With a text it calls readXmlText with that text and name. readLines keeps the temporary file and its naming after the current test, and then returns readNamed of the path.

Both readings have to see the same bytes, or a difference in line numbers would say nothing about the reader. Today readLines writes each line followed by a newline, and the last test builds its string with a loop of its own that does the same. I put that rule in one function, joined, and use it for the file, for the text in readBothWays and in the last test. For the two lines "<a>" and "</a>" it gives "<a>\n</a>\n", which is exactly what the present loop writes to the file.

The text is read under the name "copy.xml", not under the path of the temporary file. If both readings used the path, an in-memory reading that wrongly opened the named file would find the same content there and pass. With a different name, such a mistake shows up. The check that each problem's file equals the given name stays in the shared helper, so it holds for the path in one reading and for "copy.xml" in the other.

For the problems I compare the count first and then, position by position, the line, element, parent, message and unusable flag. I also look for the problem's text() with a newline in the captured log, because the line a user sees must carry the text's name as well. The file name is the one field that differs by design, so it is left out of the comparison between the two lists.

readBothWays returns a Read, so gtest's ASSERT macros cannot be used in it, for the reason the comment near Init already gives. A different count is therefore an EXPECT, and the loop runs to the smaller of the two sizes. If the file gives two problems and the text gives one, the count fails, the first pair is still compared and nothing is indexed out of range. std::min needs the algorithm header, which I include explicitly.

The records need more care. When a problem was found, a value may be absent or unusable, and a state built from it may be incomplete or even hold a NaN, which never equals itself. Comparing such states could fail although the two readings behave alike. I therefore compare records only when the file's reading has no problems, which is also when somebody would go on to use them.

For a clean reading I compare the mass, thrust, exhaust velocity, drag figures, both orbits' Keplerian elements, epoch, eclipse model, the three perturbation flags and initguess_duration. Exact equality is right here, since the same digits go through the same conversion twice. I leave the costates in initguess out of this comparison. Some clean files give no guess, and I would have to check what the reader leaves in the vector then before I relied on it.

Take the perturbations file, whose line 6 holds a mass of 1500, an area of 12.5 and a cd of 2.2. Today these values are read from disk alone, so an in-memory reading that left area at its default of 0.0 would go unseen. With readBothWays the same lines are read a second time, and an area of 0.0 against 12.5 fails there. The values the test checks afterwards still come from the file's reading, because that is the one returned.

For a faulty input, take line 5 replaced by "    <isp>3000</isp>". The last test already compares this one both ways, and it keeps doing so. The slip loop now gives each of its own cases the same treatment: a problem found at line 10 in the file must also be at line 10 in the text, under "copy.xml". The loop over the guess's cleared lines matters as well, because one file there can give several problems, which puts their order to the test.

No existing expectation changes, and the tests keep their names. SCOPED_TRACE in the three loops still names the case, and an inner trace gives the number of the problem read from memory, so a failure can be placed. Each converted case costs one more reading of a small text. What the tests should pin down is that the two entry points agree on these inputs. From the declared contract of readXmlText I expect them to, though I still have to run the suite to confirm it.

@@ -2,6 +2,7 @@
 // values it cannot use, each with the file, the line, the element and its parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,19 +66,16 @@
     LtProblemContext ctx;
 };
 
-// Writes the lines to a temporary file, reads it back with a fresh reader while capturing the log
-// text, and returns the result. Cases inside one test share the file name and overwrite it in
-// turn.
-Read readLines(const std::vector<std::string>& lines) {
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    // Naming the file after the current test keeps tests from overwriting each other's input.
-    const std::string path = testing::TempDir() + "lowthrust_problems_" + info->name() + ".xml";
-    {
-        // The stream lives only in the enclosing block, so the file is flushed and closed before
-        // the reader opens it.
-        std::ofstream file(path);
-        for (const std::string& line : lines) file << line << "\n";
-    }
+// The lines as one text, each with its line end: the content of the file they make.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Reads with a fresh reader while capturing the log text, and returns the result: the file called
+// name or, when text is given, that text with name standing for its file.
+Read readNamed(const std::string& name, const std::string* text = nullptr) {
     Read r;
     std::string captured;
     // Each message's text is appended with no separator added. The tests' searches for "\n"
@@ -87,12 +85,71 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void. A failed Init is reported and the read still goes ahead.
     EXPECT_TRUE(reader.Init());
-    r.ok = reader.readXml(path, r.def, r.ctx);
+    r.ok = text != nullptr ? reader.readXmlText(*text, name, r.def, r.ctx) : reader.readXml(name, r.def, r.ctx);
     r.problems = reader.problems();
     r.out = captured;
-    // Every problem must name the path it was read from, whatever the case.
-    for (ReaderProblem& p : r.problems) EXPECT_EQ(p.file, path);
+    // Every problem must name the file it was read from, or the name given with the text.
+    for (const ReaderProblem& p : r.problems) EXPECT_EQ(p.file, name);
     return r;
+}
+
+// Writes the lines to a temporary file and returns its reading. Cases inside one test share the
+// file name and overwrite it in turn.
+Read readLines(const std::vector<std::string>& lines) {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    // Naming the file after the current test keeps tests from overwriting each other's input.
+    const std::string path = testing::TempDir() + "lowthrust_problems_" + info->name() + ".xml";
+    {
+        // The stream lives only in the enclosing block, so the file is flushed and closed before
+        // the reader opens it.
+        std::ofstream file(path);
+        file << joined(lines);
+    }
+    return readNamed(path);
+}
+
+// Expects the same records from two readings without problems. The guess's costates are left out,
+// because such a file may give no guess.
+void expectSameRecords(const Read& a, const Read& b) {
+    EXPECT_EQ(a.def.spacecraft.mass, b.def.spacecraft.mass);
+    EXPECT_EQ(a.def.spacecraft.propulsion.Fth, b.def.spacecraft.propulsion.Fth);
+    EXPECT_EQ(a.def.spacecraft.propulsion.g0Isp, b.def.spacecraft.propulsion.g0Isp);
+    EXPECT_EQ(a.def.spacecraft.area, b.def.spacecraft.area);
+    EXPECT_EQ(a.def.spacecraft.cd, b.def.spacecraft.cd);
+    EXPECT_EQ(a.def.state0.keplerian, b.def.state0.keplerian);
+    EXPECT_EQ(a.def.statef.keplerian, b.def.statef.keplerian);
+    EXPECT_EQ(a.def.hasEpoch, b.def.hasEpoch);
+    EXPECT_EQ(a.def.epoch, b.def.epoch);
+    EXPECT_EQ(a.def.eclipse, b.def.eclipse);
+    EXPECT_EQ(a.def.moon, b.def.moon);
+    EXPECT_EQ(a.def.sun, b.def.sun);
+    EXPECT_EQ(a.def.drag, b.def.drag);
+    EXPECT_EQ(a.ctx.initguess_duration, b.ctx.initguess_duration);
+}
+
+// Reads the lines from a file and again from their text in memory, expects the same problems from
+// both, and returns the file's reading.
+Read readBothWays(const std::vector<std::string>& lines) {
+    Read file = readLines(lines);
+    const std::string text = joined(lines);
+    // Not the file's path: a reading that opened the named file instead of the text must fail.
+    const Read memory = readNamed("copy.xml", &text);
+    EXPECT_EQ(memory.ok, file.ok);
+    EXPECT_EQ(memory.problems.size(), file.problems.size());
+    for (std::size_t k = 0; k < std::min(memory.problems.size(), file.problems.size()); ++k) {
+        SCOPED_TRACE("problem " + std::to_string(k + 1) + " read from memory");
+        const ReaderProblem& p = memory.problems[k];
+        EXPECT_EQ(p.line, file.problems[k].line);
+        EXPECT_EQ(p.element, file.problems[k].element);
+        EXPECT_EQ(p.parent, file.problems[k].parent);
+        EXPECT_EQ(p.message, file.problems[k].message);
+        EXPECT_EQ(p.unusable, file.problems[k].unusable);
+        // The logged line carries the text's name too.
+        EXPECT_NE(memory.out.find(p.text() + "\n"), std::string::npos) << memory.out;
+    }
+    // A faulty file may leave its records incomplete, so only those of a clean one are compared.
+    if (file.problems.empty()) expectSameRecords(memory, file);
+    return file;
 }
 
 // Returns the valid lines with the 1-based line replaced by text. For example, edited(10,
@@ -179,7 +236,7 @@
     // Each case edits a copy of kValid, so no slip carries over to the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read r = readLines(c.line == 32 ? withTarget(c.text) : edited(c.line, c.text));
+        const Read r = readBothWays(c.line == 32 ? withTarget(c.text) : edited(c.line, c.text));
         // An ASSERT failure returns from the whole test body, so the remaining cases are not run.
         ASSERT_FALSE(r.problems.empty());
         const ReaderProblem& p = r.problems.front();
@@ -240,7 +297,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = kValid;
         for (int k = c.firstCleared; k <= c.lastCleared; ++k) lines.at(static_cast<std::size_t>(k - 1)).clear();
-        const Read r = readLines(lines);
+        const Read r = readBothWays(lines);
         std::vector<std::string> messages;
         for (const ReaderProblem& p : r.problems) {
             messages.push_back(p.message);
@@ -339,7 +396,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read bad = readLines(edited(c.line, c.text));
+        const Read bad = readBothWays(edited(c.line, c.text));
         ASSERT_EQ(bad.problems.size(), 1U);
         EXPECT_EQ(bad.problems.front().element, c.element);
         EXPECT_EQ(bad.problems.front().message, c.message);
@@ -363,7 +420,7 @@
     std::vector<std::string> all = edited(2, R"(<mode value="Optimisation"/><epoch>2025-03-01</epoch>)");
     all.at(5) = R"(<mass>1500</mass><area>12.5</area><cd>2.2</cd>)";
     all.at(10) = R"(<radius>6378137</radius><perturbations><moon/><sun/><drag/></perturbations>)";
-    const Read r = readLines(all);
+    const Read r = readBothWays(all);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.problems.empty()) << r.problems.front().text();
     EXPECT_TRUE(r.def.moon && r.def.sun && r.def.drag);
@@ -400,10 +457,8 @@
     // the problems named after the file it stands for.
     std::vector<std::string> lines = edited(5, "    <isp>3000</isp>");
     const Read fromFile = readLines(lines);
-    std::string text;
-    // Joined with "\n" exactly as readLines writes the file, so both readings see the same line
-    // numbers.
-    for (const std::string& line : lines) text += line + "\n";
+    // Joined exactly as readLines writes the file, so both readings see the same line numbers.
+    const std::string text = joined(lines);
     LtProblemDefinition def;
     LtProblemContext ctx;
     InputScriptReader reader;
